The wait loop in RunProcess reads the clock up to four times per pass and rounds the time to the deadline down but the time to SIGINT up, so it spins just before the deadline. Each pass should use one time and one rounding rule, with the same signals sent.

While SIGINT is still pending, a pass calls Clock::now() for the interrupt check, the time left to the deadline, the time left to interrupt_at, and the deadline check. These readings differ slightly, so left can be computed just before a limit that the next check finds already passed. The std::max with 0 covers only interrupt_at passing between its check and the computation of left, but a reader has to work out why it is needed. The rounding also differs: duration_cast truncates the time to the deadline, while ceil is applied to the time to interrupt_at.

I take one reading, now, at the top of the pass and run both signal checks against it. After them, the wake time is the deadline if interrupted is set, and otherwise the earlier of deadline and interrupt_at. One ceil turns the distance into milliseconds. If timed_out is false at that point, now is before the deadline, and if interrupted is false, now is before interrupt_at. The distance is therefore positive whenever it is used, and the clamp can go. I could keep left and only replace the clock calls, but that would leave two rounding rules and the clamp in place.

Take a timeout of 1 second, no interrupt, and a pass that starts 999.4 ms after the start. At present left truncates to 0, so poll returns at once and the loop spins until the deadline. With ceil the wait is 1 ms and the next pass sends SIGKILL. With a timeout of 5 seconds and an interrupt at 2 seconds, a pass at exactly 500 ms waits 1500 ms under both forms.

The cost is that SIGKILL may go out up to about a millisecond later than today, which should not matter for timeouts given in seconds. If both limits have passed in one pass, SIGINT still goes before SIGKILL, and the wait after SIGKILL stays at 1000 ms. A test should pin down that a child which ignores SIGINT still ends with timed_out set, and that a child interrupted before the deadline does not.

@@ -87,28 +87,25 @@
   bool interrupted = interrupt_seconds < 0;
   int fds[2] = {out_pipe[0], err_pipe[0]};
   while (fds[0] >= 0 || fds[1] >= 0) {
-    if (!interrupted && Clock::now() >= interrupt_at) {
+    const Clock::time_point now = Clock::now();
+    if (!interrupted && now >= interrupt_at) {
       ::kill(pid, SIGINT);
       interrupted = true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    // Until SIGINT is sent, poll must wake by its time; rounding up keeps it from waking just
-    // short of it.
-    if (!interrupted) {
-      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(
-                                interrupt_at - Clock::now()));
-    }
-    if (Clock::now() >= deadline && !result.timed_out) {
+    if (!result.timed_out && now >= deadline) {
       ::kill(pid, SIGKILL);
       result.timed_out = true;
     }
+    // Until SIGINT is sent, poll must wake by its time as well as by the deadline; rounding up
+    // keeps it from waking just short of either.
+    const Clock::time_point wake =
+        interrupted ? deadline : std::min(deadline, interrupt_at);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     pollfd polled[2];
     for (int i = 0; i < 2; ++i) polled[i] = {fds[i], POLLIN, 0};
     // After SIGKILL, the loop waits in steps of a second for the pipes to close.
     const int wait_ms =
-        result.timed_out ? 1000
-                         : static_cast<int>(std::max<int64_t>(0, left.count()));
+        result.timed_out ? 1000 : static_cast<int>(left.count());
     if (::poll(polled, 2, wait_ms) < 0 && errno != EINTR) break;
     if (fds[0] >= 0 && polled[0].revents != 0) Drain(&fds[0], &result.out);
     if (fds[1] >= 0 && polled[1].revents != 0) Drain(&fds[1], &result.err);
